The table of formatting cases covers only the device size and the format bits, so a row has no way to ask for one FAT, a smaller root directory or an aligned data area. The engine accepts all three options, and a mistake in any of them would change where data lands on the disk. Add FAT12, FAT16 and FAT32 cases for one FAT, smaller FAT12 root directories and aligned volumes without a partition table, and check the resulting layout. Also check that FAT copies agree after files are written and deleted, and that a volume with a single FAT keeps its remaining file.

`MkfsCase` currently ends with `type`, and the parametrised test passes just `c.fmt` to `d.format()`. The test then compares the FAT type, counts the free clusters, lists an empty root, and writes and reads back one small file. Those checks are useful, but they say little about where the FATs, the root directory and the data area lie. A row cannot even ask for a different arrangement.

The engine's `MKFS_PARM` has five fields: `fmt`, `n_fat`, `align`, `n_root` and `au_size`. `RamDisk::format()` fills in only the format bits and the cluster size, and leaves the other three at zero. Every successful case in the table therefore runs with the defaults, which the engine's header gives as two FATs, no alignment and 512 root entries. An engine that ignored `n_fat` or `align` would pass each of the present rows.

The obvious remedy would be to give `RamDisk::format()` more arguments. That helper belongs to a shared header, though, and these cases are the only ones I have in mind that need the extra fields. I prefer a small local function, `format_with()`, that takes a complete `MKFS_PARM`. It follows the same sequence as the shared helper: attach, format with a 1024-byte work area, and mount if formatting succeeded. The rows that exist today therefore still ask for the same thing.

For the table, I add the three options to the end of `MkfsCase` with default values of zero. The existing rows can then stay as they are, and their zeros mean the engine's defaults. The fields follow the order of `MKFS_PARM`, so a row such as `fat_all_options` reads in the same order as the structure it fills. A separate test for each option would repeat the type, free-space and file checks that the parametrised test already performs.

The layout checks should come from two sources. The FATFS fields show what the mount understood, while the raw boot sector shows what formatting actually stored. For each successful row I compare the FAT count with byte 16 of the boot sector and with `n_fats`. For FAT12 and FAT16 I also compare the root entry count with bytes 17 and 18 and with `n_rootdir`. The boot sector has to be taken at `volbase`, because rows without `FM_SFD` do not place the volume at sector 0.

The positions follow by arithmetic. On FAT12 and FAT16 the root directory begins right after the last FAT copy, so `dirbase` must equal `fatbase` plus the number of copies times `fsize`. A directory entry takes 32 bytes and a sector has 512, so 16 entries fill one sector. The distance from `dirbase` to `database` must therefore be the entry count divided by 16. On FAT32, `dirbase` is a cluster number rather than a sector, so the test has to stop before these comparisons.

Take the case with 64 root entries. The present table cannot express it; a row with the same size and format bits would get the default of 512 entries, which is 32 sectors, and no check would look at that number. With the new field, `few_root_entries` passes 64, expects 64 in the boot sector and in `n_rootdir`, and expects 4 sectors between `dirbase` and `database`. If the engine fell back to its default, the test would report 512 entries and 32 sectors instead.

For `one_fat`, the expected count is 1 and `dirbase` must be exactly `fatbase + fsize`. An old row that passes zero expects 2 and a start at `fatbase + 2 * fsize`. Because both kinds of row go through the same checks, the documented defaults are pinned down as well.

Alignment needs some care. The header describes `align` as the alignment of the data area in sectors, but it does not say whether a partitioned volume counts from the start of the disk or of the volume. I keep the aligned rows to `FM_SFD`, where the two readings agree, and require that `database` is a multiple of 64. There is one aligned row each for FAT12 and FAT32, plus a FAT12 row that combines alignment with one FAT and 32 root entries. The engine probably reaches the alignment differently on FAT32, which is why that type deserves its own row.

The device sizes should not introduce a second question. With 3000 sectors there can be at most 3000 clusters, which is below the FAT12 limit whatever the options do to the overhead. The FAT16 row uses 20000 sectors, the size at which `any_medium` already gives FAT16.

A correct layout right after formatting does not show that the FAT copies stay equal later. I therefore add a volume test that runs FAT12 and FAT32 with one and with two copies. It reads the FAT from the raw image after formatting, after writing two files, and after deleting the larger one. The first copy must change at both steps, since otherwise two untouched copies would compare equal and prove nothing. The last copy must match the first each time. With a single copy that comparison is trivial, so the evidence for that case has to come from elsewhere.

That evidence is the space behind the FAT. If the engine wrote a mirror on a volume with one copy, it would overwrite the root directory on FAT12 or the data area on FAT32. After the deletion the test attaches again, so that nothing is served from the window, and expects the listing to hold only `g` with the content `kept`. Since the loops combine two types with two counts, a trace message names the combination that fails. These are additions to the tests alone, and each expectation rests on the engine's documented options or on the FAT layout.

@@ -6,6 +6,15 @@
 #include "tests/unit/fat_ramdisk.h"
 
 namespace {
+
+// Formats the whole disk with every field of `opt` and mounts it. RamDisk::format() passes on only
+// the format bits and the cluster size.
+FRESULT format_with(RamDisk &d, const MKFS_PARM &opt) {
+    d.attach();
+    BYTE work[1024];
+    FRESULT res = f_mkfs(&d.fs, &opt, work, sizeof work);
+    return res == FR_OK ? f_mount(&d.fs) : res;
+}
 
 // Checks how volumes are created, recognised and kept consistent, by running the engine on RamDisk
 // images and then looking at both the FATFS fields and the raw sectors. Formatting tests compare
@@ -20,6 +29,11 @@
     BYTE fmt;
     FRESULT expect;
     BYTE type;
+    // Layout options in the order of MKFS_PARM. Rows that leave them out pass zeros, which ask for
+    // the defaults: two FATs, no alignment and 512 root entries.
+    BYTE n_fat = 0;
+    UINT align = 0;
+    UINT n_root = 0;
 };
 
 // Carries only the parameter. The parametrised tests register under the Sizes/ prefix, so they
@@ -29,7 +43,8 @@
 TEST_P(FatMkfs, ChoosesTheTypeFromTheSizeAndMountsEmpty) {
     const MkfsCase &c = GetParam();
     RamDisk d(c.sectors);
-    ASSERT_EQ(d.format(c.fmt), c.expect);
+    MKFS_PARM opt{c.fmt, c.n_fat, c.align, c.n_root, 0};
+    ASSERT_EQ(format_with(d, opt), c.expect);
     // A refused format leaves no volume to inspect, so the rest applies to successful rows only.
     if (c.expect != FR_OK) return;
     EXPECT_EQ(d.fs.fs_type, c.type);
@@ -38,6 +53,22 @@
     EXPECT_TRUE(d.list("/").empty());
     EXPECT_EQ(d.put("/a.txt", "x"), FR_OK);
     EXPECT_EQ(d.get("/a.txt"), "x");
+    // The options must show both in the stored boot sector and in what mounting made of it.
+    const BYTE *boot = d.sector(d.fs.volbase);
+    UINT n_fat = c.n_fat ? c.n_fat : 2u;
+    EXPECT_EQ(boot[16], n_fat);
+    EXPECT_EQ(d.fs.n_fats, n_fat);
+    if (c.align) {
+        EXPECT_EQ(d.fs.database % c.align, 0u);
+    }
+    // A FAT32 root directory is a cluster chain, without a fixed place or size.
+    if (c.type == FS_FAT32) return;
+    UINT n_root = c.n_root ? c.n_root : 512u;
+    EXPECT_EQ(static_cast<UINT>(boot[17] | (boot[18] << 8)), n_root);
+    EXPECT_EQ(d.fs.n_rootdir, n_root);
+    // The root directory follows the last FAT, and 16 of its 32-byte entries fill a sector.
+    EXPECT_EQ(d.fs.dirbase, d.fs.fatbase + n_fat * d.fs.fsize);
+    EXPECT_EQ(d.fs.database - d.fs.dirbase, n_root / 16);
 }
 
 // The refused FAT32 row has 40000 sectors, which cannot give the 65525 clusters FAT32 needs even
@@ -51,6 +82,13 @@
                       MkfsCase{"fat32_too_small", 40000, FM_FAT32 | FM_SFD, FR_MKFS_ABORTED, 0},
                       MkfsCase{"any_small", 3968, FM_ANY | FM_SFD, FR_OK, FS_FAT12},
                       MkfsCase{"any_medium", 20000, FM_ANY, FR_OK, FS_FAT16},
+                      MkfsCase{"one_fat", 3000, FM_FAT | FM_SFD, FR_OK, FS_FAT12, 1},
+                      MkfsCase{"fat16_one_fat", 20000, FM_FAT, FR_OK, FS_FAT16, 1},
+                      MkfsCase{"fat32_one_fat", 140000, FM_FAT32 | FM_SFD, FR_OK, FS_FAT32, 1},
+                      MkfsCase{"few_root_entries", 3000, FM_FAT | FM_SFD, FR_OK, FS_FAT12, 0, 0, 64},
+                      MkfsCase{"fat_aligned", 3000, FM_FAT | FM_SFD, FR_OK, FS_FAT12, 0, 64},
+                      MkfsCase{"fat32_aligned", 140000, FM_FAT32 | FM_SFD, FR_OK, FS_FAT32, 0, 64},
+                      MkfsCase{"fat_all_options", 3000, FM_FAT | FM_SFD, FR_OK, FS_FAT12, 1, 64, 32},
                       MkfsCase{"tiny_device", 8, FM_ANY | FM_SFD, FR_MKFS_ABORTED, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -274,6 +312,39 @@
     // A fresh mount counts the same from the FAT.
     d.attach();
     EXPECT_EQ(d.free_clusters(), before);
+}
+
+// Allocation and release must reach each FAT copy. A volume with a single copy must keep what lies
+// behind it: the root directory on FAT12, the data area on FAT32.
+TEST(FatVolume, EachFatCopyFollowsAllocation) {
+    for (BYTE fmt : {BYTE(FM_FAT | FM_SFD), BYTE(FM_FAT32 | FM_SFD)}) {
+        for (BYTE n_fat : {BYTE(1), BYTE(2)}) {
+            SCOPED_TRACE("format " + std::to_string(fmt) + ", FATs " + std::to_string(n_fat));
+            RamDisk d(fmt & FM_FAT32 ? 140000 : 3000);
+            MKFS_PARM opt{fmt, n_fat, 0, 0, 0};
+            ASSERT_EQ(format_with(d, opt), FR_OK);
+            // One copy of the FAT as it stands in the raw image.
+            auto fat = [&d](UINT copy) {
+                LBA_t first = d.fs.fatbase + copy * d.fs.fsize;
+                return std::vector<BYTE>(d.sector(first), d.sector(first + d.fs.fsize));
+            };
+            const UINT last = n_fat - 1u;
+            const std::vector<BYTE> fresh = fat(0);
+            ASSERT_EQ(d.put("/g", "kept"), FR_OK);
+            ASSERT_EQ(d.put("/f", std::string(5000, 'a')), FR_OK);
+            const std::vector<BYTE> used = fat(0);
+            // Without a change in the first copy, equal copies would prove nothing.
+            EXPECT_TRUE(used != fresh);
+            EXPECT_TRUE(fat(last) == used);
+            ASSERT_EQ(f_unlink(&d.fs, "/f"), FR_OK);
+            EXPECT_TRUE(fat(0) != used);
+            EXPECT_TRUE(fat(last) == fat(0));
+            // Read again from the disk, where a stray second copy would have left its mark.
+            d.attach();
+            EXPECT_EQ(d.list("/"), std::vector<std::string>{"g"});
+            EXPECT_EQ(d.get("/g"), "kept");
+        }
+    }
 }
 
 TEST(FatVolume, Fat32FreeSpaceRecordIsKeptCurrent) {
